The text for a frame does not say when its count and its data cannot be right. A read request for 259 registers reads like any other, and so does a block write or write response with an oversized count. An odd last byte in a register read response is left out completely. Coil states set beyond the count of a coil write stay hidden in the hex bytes. People watching the line need these frames to stand out, because such a frame points to a damaged or badly built message. Frames without these faults must keep their present text.

These overloads word a frame from its fields, and they trust the fields to agree with each other. `ReadRequest` and `WriteResponse` are worded as a function name plus `Range(m.first, m.count)`. `CoilWrite` adds its state bytes in hex, and the plain dump of a `RegisterWrite` adds its values. Nothing in these lines compares a count with what a frame can carry, or the data with the count.

The case that makes this worth doing is a damaged frame. The exchange code in the control program prints `bus::Words(*claimed)` followed by " (bad CRC)", so `Words` does get messages whose fields may be wrong. There the reader wants to know which field looks broken, and today has to work that out from the hex numbers.

Take a read of three holding registers from 0x006B whose count arrives as 0x0103 instead of 0x0003. The present line gives "read holding registers 0x006B-0x016D (259)", which looks like an ordinary, if large, request. With the change the same text is followed by " (over the limit of 125)", so the count is clearly the suspect.

The limits already have names in the `bus` namespace: `kMaxReadBytes` is 250, `kMaxCoils` is 1968 and `kMaxRegisters` is 123. A read limit follows from the 250 data bytes of one read response. Bits are packed eight to a byte, which gives 2000 coils or inputs, and registers take two bytes each, which gives 125. I derive both numbers from `kMaxReadBytes` instead of writing them out, so they cannot drift away from that constant.

I put the lookup in `CountLimit`, which returns an optional in the same way as the other lookups here. A function code that it does not know has no limit and gets no remark, because inventing one would be a guess. `CountedRange` then wraps `Range` and adds the remark only when the count is greater than the limit. A count of exactly 125 registers is legal and keeps its present text.

I could have put the check into `Range` itself, but `Range` knows only a first number and a count, while the limit depends on the function. Giving it a function parameter would mix two jobs, formatting a span and judging it. A wrapper leaves `Range` as it is, and the four overloads that print a counted range call the wrapper instead. The remark stands directly behind the bracketed count, so in the two write forms it comes before the colon and the data.

The second gap is the register read response. The loop pairs bytes while `i + 1 < m.data.size()`, so an odd last byte is skipped, and the comment above the loop says so. For the data 02 2B 00 the present text is "read holding registers response: 0x022B", which is exactly what a clean response with one register gives. Someone comparing the two lines cannot tell that a byte has gone astray.

With the change that response reads "read holding registers response: 0x022B 00 (half a register)". I print the byte as two hex digits without the "0x" prefix, as `ByteList` does for raw bytes, so it cannot be taken for a register value of 0x0000. Padding it to a full word would claim a value that the frame never carried. When the data is a single byte, the loop adds nothing and the text still ends in ": ", so the extra space is left out in that case.

The third gap is the coil write. Its states are packed lowest first, and when the count is not a multiple of eight the last byte has spare bits. A write of 10 coils from 0x0013 with the states CD 05 prints today as "write coils 0x0013-0x001C (10): CD 05". Bit 2 of the second byte is offset 10, one past the last of the ten coils, but seeing that takes some arithmetic in the reader's head.

The new helper `StrayStates` walks the offsets from `m.count` to the end of the state bytes and collects the coil numbers of the bits that are set. The example then ends in "CD 05 (set past the last coil: 0x001D)", since 0x0013 plus 10 is 0x001D. With CD 01 the bits past offset 9 are all clear, so the helper returns an empty string and the text stays as it is. I list the coil numbers instead of only saying that something is wrong, because the number shows which coil the sender may have meant to include.

The helper needs no special case for an empty `states` vector or for one that is shorter than the count, since in both cases the loop does not run. The sum of first coil and offset is formed in a wider type than 16 bits, so a coil past 0xFFFF is printed by `Word` with five digits rather than wrapping to a small number. I do not report missing state bytes. The layout ties the byte count to the coil count, and the decoder probably refuses a frame where they disagree, though that has to be checked.

All the remarks go in parentheses at the point where the fault lies, in the manner of "(neither on nor off)" and "(unknown)" in the existing texts. Texts for well-formed frames do not change, which matters because people and tests read these lines. What does change for a caller of `Words` is the text of a frame with one of these faults. Register writes that are recognised as control, scene or trigger frames return before the plain dump, so they never reach the new check.

Two comments have to follow the behaviour. The one above the pairing loop says that an odd trailing byte is not shown, which becomes false, so it now says that the byte comes after the words. The overview at the top of the source says that unknown codes are printed as numbers rather than dropped, and it should also mention the new remarks, since they follow the same idea of not hiding what the frame holds.

Tests should pin both sides of each limit: a read of 125 holding registers without a remark and one of 126 with it, and likewise 2000 and 2001 coils. A write response needs its own pair, 123 against 124 registers, because its limit differs from the read limit. For the response data I would check three bytes and also a single byte, which guards the spacing. For the coil write, CD 01 and CD 05 with a count of 10 cover the silent case and the reported one, and a count of 8 with one full byte shows that there are no spare bits to report.

@@ -4,7 +4,8 @@
  * shapes before falling back to a plain dump of registers. The devices' own commands are told
  * apart by head and then code. Helpers render hex words, ranges, byte lists, channel masks and the
  * switch key map. Unknown functions, exception codes, baud and input indices are printed as
- * numbers rather than dropped.
+ * numbers rather than dropped. A count above what one frame carries, half a register at the end of
+ * a read response and coil states set past the last coil are pointed out in parentheses.
  */
 #include "bus/words.h"
 
@@ -119,6 +120,53 @@
     return c.payload[0] == expected ? "" : " (payload 0x" + Hex(c.payload[0], 2) + ")";
 }
 
+// The most coils, inputs or registers that one frame carries for `function`; nullopt for a
+// function without a known limit.
+std::optional<std::size_t> CountLimit(Byte function) {
+    switch (function) {
+    case function::kReadCoils:
+    case function::kReadDiscreteInputs:
+        // Eight coils or inputs are packed into each data byte of the response.
+        return kMaxReadBytes * 8;
+    case function::kReadHoldingRegisters:
+    case function::kReadInputRegisters:
+        // Each register takes two data bytes of the response.
+        return kMaxReadBytes / 2;
+    case function::kWriteMultipleCoils:
+        return kMaxCoils;
+    case function::kWriteMultipleRegisters:
+        return kMaxRegisters;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "0x006B-0x006D (3)", or "0x006B-0x016D (259) (over the limit of 125)" when one frame cannot
+// carry that many.
+std::string CountedRange(Byte function, std::uint16_t first, std::size_t count) {
+    const std::string text = Range(first, count);
+    const auto limit = CountLimit(function);
+    // A count equal to the limit still fits.
+    if (!limit || count <= *limit) {
+        return text;
+    }
+    return text + " (over the limit of " + std::to_string(*limit) + ")";
+}
+
+// " (set past the last coil: 0x001D)" when state bits beyond the count are set, else "".
+std::string StrayStates(const CoilWrite& m) {
+    std::string coils;
+    // The coil at offset n from the first is bit n % 8 of states[n / 8], so the bits from offset
+    // `count` on belong to no coil of this write and should be 0.
+    for (std::size_t n = m.count; n < m.states.size() * 8; ++n) {
+        if ((m.states[n / 8] & frame::BitValue(static_cast<int>(n % 8))) == 0) {
+            continue;
+        }
+        coils += (coils.empty() ? "" : " ") + Word(static_cast<std::uint32_t>(m.first + n));
+    }
+    return coils.empty() ? "" : " (set past the last coil: " + coils + ")";
+}
+
 std::string KeyMap(const std::vector<Byte>& map) {
     std::string text;
     for (std::size_t key = 1; key <= kKeyMapSize / 2; ++key) {
@@ -130,7 +178,7 @@
 }
 
 std::string WordsOf(const ReadRequest& m) {
-    return FunctionName(m.function) + " " + Range(m.first, m.count);
+    return FunctionName(m.function) + " " + CountedRange(m.function, m.first, m.count);
 }
 
 std::string WordsOf(const ReadResponse& m) {
@@ -139,10 +187,14 @@
     if (m.function == function::kReadCoils || m.function == function::kReadDiscreteInputs) {
         return text + ByteList(m.data);
     }
-    // Bytes are paired high byte first, so 02 2B prints 0x022B; an odd trailing byte is not shown.
+    // Bytes are paired high byte first, so 02 2B prints 0x022B; an odd trailing byte follows the
+    // words as a bare byte, so 02 2B 00 prints "0x022B 00 (half a register)".
     for (std::size_t i = 0; i + 1 < m.data.size(); i += 2) {
         text +=
             (i == 0 ? "" : " ") + Word(static_cast<std::uint32_t>(m.data[i] << 8 | m.data[i + 1]));
+    }
+    if (m.data.size() % 2 != 0) {
+        text += (m.data.size() == 1 ? "" : " ") + Hex(m.data.back(), 2) + " (half a register)";
     }
     return text;
 }
@@ -159,8 +211,9 @@
 }
 
 std::string WordsOf(const CoilWrite& m) {
-    return FunctionName(function::kWriteMultipleCoils) + " " + Range(m.first, m.count) + ": " +
-           ByteList(m.states);
+    return FunctionName(function::kWriteMultipleCoils) + " " +
+           CountedRange(function::kWriteMultipleCoils, m.first, m.count) + ": " +
+           ByteList(m.states) + StrayStates(m);
 }
 
 std::string WordsOf(const RegisterWrite& w) {
@@ -191,7 +244,8 @@
         return "trigger scene " + std::to_string(w.values[0]);
     }
     std::string text = FunctionName(function::kWriteMultipleRegisters) + " " +
-                       Range(w.first, w.values.size()) + ":";
+                       CountedRange(function::kWriteMultipleRegisters, w.first, w.values.size()) +
+                       ":";
     for (const std::uint16_t value : w.values) {
         text += " " + Word(value);
     }
@@ -199,7 +253,7 @@
 }
 
 std::string WordsOf(const WriteResponse& m) {
-    return FunctionName(m.function) + " response: " + Range(m.first, m.count);
+    return FunctionName(m.function) + " response: " + CountedRange(m.function, m.first, m.count);
 }
 
 std::string WordsOf(const Exception& m) {
